The simulated plane behind the congruence tests always leaves the same three motions open: two shifts and a turn. Congruence and stable datum take any number of motions, and a network without measured distances also leaves its scale open, while an oriented one leaves just the shifts. Let the tests build planes with shifts alone, or with shifts, turn and scale. Check the congruence value, its degrees of freedom, its independence of each epoch's datum, and how many points carry a stable datum in those cases. Planes built as today must stay the same.

The Plane fixture builds G as an n by 3 matrix: shift x, shift y and the turn. Its constructor takes a seed, a number of points and a number of epochs, so no test can ask for another set of motions. The tests that use it then repeat the 3 by hand, for example in the expected degrees of freedom, `12 - 3`, and in the loop bound `d < 3` in `moved`.

The code under test is more general than that. Epochs::motions is documented as n by d, and the degrees of freedom as m (n - d). A mistake that only shows when d is not 3, such as a fixed count or a wrong size for the matrix that closes the motions, passes these tests. The cases with 2 and 4 motions are also ordinary ones in a plane: an orientation together with a distance fixes turn and scale, and angles alone leave the scale open.

I give the constructor a fourth parameter, `open`, with the default 3. The four possible columns are shift x, shift y, turn and scale in that order, and the plane takes the first `open` of them. Existing calls therefore get the same three columns with the same entries. A set of flags, one for each motion, would allow combinations such as shifts and scale without a turn, but no check here needs them, and a count also serves directly in the expected degrees of freedom.

The scale column is (x, y) at each point, divided by 100 like the turn. Take a point at (50, 20): its turn entries are -0.2 and 0.5, and its scale entries are 0.5 and 0.2. The shift entries are 1, so the columns remain of like size before `small_svd` turns them into an orthonormal basis. I fill a four-column matrix first and copy the leading columns into `g`, which keeps the formulas free of conditions on `open`.

The random draws need care, because the engine is shared by the coordinates, the noise and the cofactors. Building G draws nothing, so the number of open motions has no influence on the sequence. One seed gives the same coordinates and cofactors whether 2, 3 or 4 motions are open, and a difference between two such planes comes from the motions alone. I state this in the comment above the constructor, since someone who later adds a draw there could break it.

`moved` must follow the fixture. With its bound left at 3, a plane with two open motions would be read past its last column, and a plane with four would never be moved along its last column, so the datum test would pass without testing the fourth motion. Taking the bound from `epochs.motions.cols` settles both. For three motions the loop runs exactly as before and uses the same draws.

The comparison with the direct computation gets an outer loop over 2, 3 and 4 motions and keeps all six seeds in each. Seed 1 gives three epochs of six points, so there are two differences. At present the expected count for it is 2 * (12 - 3) = 18 degrees of freedom. With the loop it is 20 for the shifts alone, 18 again for shifts and turn, and 16 when the scale is open as well. The value q is compared with `direct` each time under the same relative tolerance of 1e-6. That function probably needs no change, as long as it reads the number of columns from the motions themselves.

The datum test gets the same loop. Its plane with four motions moves each epoch along the scale column too, and neither the total nor the share of any of the six points may change by more than 1e-5 of the total. Here an implementation that handled just the first three columns would fail clearly, because the shifts that `moved` applies are of the order of 0.01 while the noise in the coordinates is 0.001. Both loops name the current number of motions in a trace, so that a failure says which case it belongs to.

The present counting test has three points and removes one, after which a single degree of freedom is left: the distance between the other two. With the scale open, that distance says nothing either. Three points with two epochs then have 6 - 4 = 2 degrees of freedom, which describe the shape of the triangle, and taking away any one point must leave 0. This is the limit where the share of a point equals the entire test, so I give it a test of its own with seed 31.

In that test each of the three points must have a share with h equal to 2 and q equal to the total within 1e-6 of it. After point 2 is removed, h must be exactly 0, and q must be 0 within 1e-6 of its earlier value. I do not ask for an exact 0 in q, because what is left there is a difference of two rounded numbers. The shares are well determined, since the part of a point in the two remaining degrees of freedom is proportional to the distance between the other two points, and these are random points with coordinates of the order of 100.

For the stable datum, the present checks say that one point does not carry two shifts and a turn and that two points do. One point has two coordinates, so it does carry the two shifts when these are the only open motions, and a check that holds the count at three motions cannot show this. With four motions one point is again too few, while two separate points give four coordinates for four motions, which is just enough. I add these three checks with seed 61, so the points are the ones already used there.

I limit `open` to 2, 3 or 4 and say so in the comment. A plane with no open motion would be a different case, as the header describes its motions as a matrix of 0 rows, and a reference that looks for null vectors relative to the largest singular value would probably need its own treatment when that value is 0. No production code changes, and the includes stay sufficient, because the trace message comes from gtest.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Points of a plane with random full cofactors; shifts and the turn are open.
+// Points of a plane with random full cofactors; the first `open` of shift x, shift y, turn and scale are open.
 struct Plane {
     // first gets 2p + 2 appended for each point p, the end of that point's two coordinates. direct
     // reads each point's range as first[p] to first[p + 1].
@@ -22,20 +22,25 @@
     // after construction.
     std::mt19937 engine;
 
-    Plane(unsigned seed, int points, int n_epochs) : engine(seed)
+    // open is 2, 3 or 4. No draw depends on it, so a seed gives the same coordinates and cofactors
+    // with any of them.
+    Plane(unsigned seed, int points, int n_epochs, int open = 3) : engine(seed)
     {
-        // The coordinates are about 100 in size. G holds shift x, shift y and the turn (-y, x),
-        // scaled by 1/100 so the three columns are of like size. motions is U of its SVD, an
-        // orthonormal basis of the same space.
+        // The coordinates are about 100 in size. all holds shift x, shift y, the turn (-y, x) and
+        // the scale (x, y), the last two scaled by 1/100 so the columns are of like size. G is its
+        // first columns, and motions is U of the SVD of G, an orthonormal basis of the same space.
         const int n = 2 * points;
         std::vector<double> x(n);
         for (double &c : x) c = 100.0 * normal();
         for (int p = 0; p < points; p++) epochs.first.push_back(2 * p + 2);
-        Dense g(n, 3);
+        Dense all(n, 4), g(n, open);
         for (int p = 0; p < points; p++) {
-            g(2 * p, 0) = g(2 * p + 1, 1) = 1.0;
-            g(2 * p, 2) = -x[2 * p + 1] / 100.0, g(2 * p + 1, 2) = x[2 * p] / 100.0;
-        }
+            all(2 * p, 0) = all(2 * p + 1, 1) = 1.0;
+            all(2 * p, 2) = -x[2 * p + 1] / 100.0, all(2 * p + 1, 2) = x[2 * p] / 100.0;
+            all(2 * p, 3) = x[2 * p] / 100.0, all(2 * p + 1, 3) = x[2 * p + 1] / 100.0;
+        }
+        for (int j = 0; j < open; j++)
+            for (int i = 0; i < n; i++) g(i, j) = all(i, j);
         epochs.motions = small_svd(g).u;
         for (int e = 0; e < n_epochs; e++) {
             EpochValues v;
@@ -71,7 +76,7 @@
         Plane other = *this;
         const int n = epochs.n();
         for (EpochValues &v : other.epochs.values)
-            for (int d = 0; d < 3; d++) {
+            for (int d = 0; d < epochs.motions.cols; d++) {
                 std::vector<double> a(n);
                 for (double &c : a) c = 1e-7 * normal();
                 const double t = 0.01 * normal(), b = 1e-4;
@@ -128,28 +133,34 @@
 
 TEST(Congruence, EqualsADirectComputationAcrossTheMotions)
 {
-    for (unsigned seed = 1; seed <= 6; seed++) {
-        // Two or three epochs of 6 points, so h must be (epochs - 1) * (12 coordinates - 3
-        // motions).
-        const Plane plane(seed, 6, 2 + (int)seed % 2);
-        const Congruence c(plane.epochs);
-        ASSERT_TRUE(c.good());
-        const double wanted = direct(plane.epochs, std::vector<char>(6, 1));
-        EXPECT_NEAR(c.test().q, wanted, 1e-6 * wanted);
-        EXPECT_EQ(c.test().h, ((int)plane.epochs.values.size() - 1) * (12 - 3));
+    for (const int open : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "open " << open);
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            // Two or three epochs of 6 points, so h must be (epochs - 1) * (12 coordinates - open
+            // motions).
+            const Plane plane(seed, 6, 2 + (int)seed % 2, open);
+            const Congruence c(plane.epochs);
+            ASSERT_TRUE(c.good());
+            const double wanted = direct(plane.epochs, std::vector<char>(6, 1));
+            EXPECT_NEAR(c.test().q, wanted, 1e-6 * wanted);
+            EXPECT_EQ(c.test().h, ((int)plane.epochs.values.size() - 1) * (12 - open));
+        }
     }
 }
 
 TEST(Congruence, DoesNotDependOnTheDatumOfAnyEpoch)
 {
-    Plane plane(11, 6, 3);
-    const Plane moved = plane.moved();
-    const Congruence a(plane.epochs), b(moved.epochs);
-    ASSERT_TRUE(a.good() && b.good());
-    EXPECT_NEAR(a.test().q, b.test().q, 1e-5 * a.test().q);
-    // Moving each epoch's datum must leave the test and each point's share unchanged within 1e-5
-    // of the test.
-    for (int p = 0; p < 6; p++) EXPECT_NEAR(a.share(p).q, b.share(p).q, 1e-5 * a.test().q);
+    for (const int open : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "open " << open);
+        Plane plane(11, 6, 3, open);
+        const Plane moved = plane.moved();
+        const Congruence a(plane.epochs), b(moved.epochs);
+        ASSERT_TRUE(a.good() && b.good());
+        EXPECT_NEAR(a.test().q, b.test().q, 1e-5 * a.test().q);
+        // Moving each epoch's datum must leave the test and each point's share unchanged within
+        // 1e-5 of the test.
+        for (int p = 0; p < 6; p++) EXPECT_NEAR(a.share(p).q, b.share(p).q, 1e-5 * a.test().q);
+    }
 }
 
 TEST(Congruence, WithoutPointsIsThatOfTheOthersAlone)
@@ -187,6 +198,24 @@
     EXPECT_NEAR(c.share(0).q, c.test().q, 1e-9 * c.test().q);
 }
 
+// With the scale open too, three points have only the shape of their triangle, and two have nothing.
+TEST(Congruence, TwoPointsTellNothingWhereTheScaleIsOpen)
+{
+    const Plane plane(31, 3, 2, 4);
+    Congruence c(plane.epochs);
+    ASSERT_TRUE(c.good());
+    // 6 coordinates minus 4 motions leave 2, and any of the points takes both with it.
+    const Squares before = c.test();
+    EXPECT_EQ(before.h, 2);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(c.share(p).h, 2);
+        EXPECT_NEAR(c.share(p).q, before.q, 1e-6 * before.q);
+    }
+    c.remove(2);
+    EXPECT_EQ(c.test().h, 0);
+    EXPECT_NEAR(c.test().q, 0.0, 1e-6 * before.q);
+}
+
 TEST(Congruence, SaysWhereCofactorsAreNotPositiveDefinite)
 {
     Plane plane(41, 4, 2);
@@ -229,6 +258,10 @@
     // One point cannot carry two shifts and a turn, but two points can.
     EXPECT_FALSE(stable_datum(plane.epochs, {1, 0, 0, 0, 0}).carried);
     EXPECT_TRUE(stable_datum(plane.epochs, {1, 1, 0, 0, 0}).carried);
+    // One point carries the shifts alone, and two are just enough for shifts, turn and scale.
+    EXPECT_TRUE(stable_datum(Plane(61, 5, 2, 2).epochs, {1, 0, 0, 0, 0}).carried);
+    EXPECT_FALSE(stable_datum(Plane(61, 5, 2, 4).epochs, {1, 0, 0, 0, 0}).carried);
+    EXPECT_TRUE(stable_datum(Plane(61, 5, 2, 4).epochs, {1, 1, 0, 0, 0}).carried);
 }
 
 TEST(InvertFull, SolvesALargeMatrix)
